When the Metadata Working Group reading order falls through to IPTC, a photo with several keywords answers Keywords with the first one alone, because every further item of the dataset is ignored. The same photo with its keywords in XMP answers the whole list, joined with "; ".

IPTC should answer the same way: all non-empty items of a repeatable dataset, in file order, joined with "; ". A list too long for the answer should end after a whole item, not in the middle of a keyword. Values whose dataset is not repeatable, and the date, must answer as they do now.

The IPTC step of mwg_value asks iptc_text for the row's dataset and gets one view back. iptc_text walks the model's items, skips those of another record or dataset, and returns at the first match. For a caption or a title that is right, since the dataset holds one value. For Keywords it is wrong, because IIM stores a keyword list as one item per keyword, so the first match is only the first keyword.

The loss is silent, which makes it worse than a missing value. Take a file with no dc:subject and three 2:25 items, "sea", "harbour" and "boats". Under the present lines the answer is "sea", and mwg_value returns true, so the caller has no sign that two keywords were dropped. With the change the answer is "sea; harbour; boats". The same three words held in XMP already come back in that form, because xmp_text joins array items with "; ".

This path runs only when the reading order option is on and the query wants text; otherwise get answers a key from the place it names and never calls mwg_value. So the change is confined to people who asked for one merged answer from three places, and they are the ones who should not have to care which place supplied it.

I need to know which rows are lists. MwgRow has no field for that, and adding one would mean changing the struct in the header. Comparing against 25 in the code would work for Keywords, but it would be a second source of truth. IPTC_TAGS already carries a repeatable flag on each dataset, described as one a block may hold several of, in order. A small lookup by record 2 and dataset number gives the answer. I match on numbers and not on iptc_name because the items themselves are matched on numbers.

A consequence of using the table is that Artist follows the same rule if By-line is flagged there, which it probably is, since a photo can have several creators. That is the behaviour I want: dc:creator is an array and is joined, so its IPTC counterpart should be too. ObjectName, CopyrightNotice and Caption-Abstract should be single-valued in the table, but the flags on all these rows are worth checking before relying on them.

To visit more than one item without writing the filter twice, I move the loop into next_iptc_text, which takes an index, finds the next matching item and leaves the index just past it. iptc_text becomes a single call to it starting at 0. It still returns the first match, still sets found only when there is one, and still gives an empty view otherwise. The date path, which reads both the date and the time through iptc_text, therefore sees the same values.

For the joining itself, the obvious route is to build a std::string and hand it to put_text. I decide against it for two reasons. First, put_text cuts at the first NUL of whatever it is given. If a writer pads "sea" with a trailing NUL, the joined text would be cut right after "sea", and the later keywords would vanish again. Each item has to be cut at its own first NUL before it is joined, so I take that step out of put_text as until_nul and use it in both places.

The second reason is length. put_text cuts at VALUE_SIZE - 1, which is 4095 bytes, wherever that falls. For a caption a cut tail is understandable, but in a list it turns the last entry into a word that is not in the file. Writing straight into out lets me test each item before placing it. With keywords of 64 bytes, the first takes 64 bytes and each later one takes 66 with its separator, so 62 of them fill 4090 bytes. The next needs 66 where 5 are left, so the list ends there, on a whole keyword.

The first item written needs its own treatment. If it alone is longer than 4095 bytes, ending the list before it would give an empty answer where today there is a cut one. So the fit test applies only once something has been written, and the copy of the first item is bounded by the remaining room. A dataset with a single item then gives exactly what put_text gives: the text up to its first NUL, at most 4095 bytes, terminated. Stopping at the first item that does not fit, instead of trying shorter ones after it, keeps the answer a plain prefix of the file's list.

Empty items need a decision as well. If I joined them, "sea", "" and "boats" would read "sea; ; boats", which helps nobody, so I leave them out. They still count as found, though. A file whose only keyword item is empty answers true with empty text today, and it must keep doing so, because callers can tell that apart from an absent value. For that reason put_iptc_list tracks found separately from the length and terminates out whenever any item matched. When nothing matches, it returns false and leaves out alone. One visible difference follows: if the first item is empty and a later one is not, the answer is now the later text instead of an empty one.

In mwg_value a row without a dataset now returns false at once, which is what the old conditional led to through found staying false. The list branch comes next and is skipped for the date row, whose two halves need rewriting into EXIF's form regardless of what the table says about it. Everything after that is as before. Writing the list directly into out also means that this branch allocates nothing, so it adds no new way to reach the bad_alloc handler. The XMP step is untouched, including the way its long texts are cut.

Tests should pin the three-keyword case with exact text, and the same file with dc:subject added to show that XMP still wins. Beyond those I want a middle item that is empty, an item with a trailing NUL followed by another item, a lone empty item that answers as found, and items of another record or dataset in between that stay out. For the limit, 63 keywords of 64 bytes should give 4090 bytes ending in the 62nd. A file with two Caption-Abstract items should still answer with the first one, which shows that the joining follows the table and is not applied to every row.

@@ -1,5 +1,7 @@
 // The values the Metadata Working Group's guidance keeps in EXIF, XMP and
 // IPTC at once, and its reading order: EXIF first, then XMP, then IPTC.
+// What IPTC holds as several items of one dataset (Keywords, for one) is
+// answered as one list, in the form an XMP array is answered in.
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,8 +14,14 @@
 
 // IIM 2:55 DateCreated and 2:60 TimeCreated, the date's halves.
 constexpr uint8_t IPTC_DATE_CREATED = 55, IPTC_TIME_CREATED = 60;
+// The IIM record of every dataset named here.
+constexpr uint8_t MWG_IPTC_RECORD = 2;
 
-// The IIM limits are those of its record 2 dataset definitions.
+// What stands between the items of a list: the same as xmp_text puts between those of an array.
+constexpr std::string_view LIST_SEPARATOR = "; ";
+
+// The IIM limits are those of its record 2 dataset definitions. Which datasets may be repeated is
+// not told here but in IPTC_TAGS.
 constexpr MwgRow MWG_ROWS[] = {
     {"Artist", "Artist", {"dc", "creator"}, {}, 80, 32, "By-line"},
     {"Copyright", "Copyright", {"dc", "rights"}, {}, 116, 128, "CopyrightNotice"},
@@ -28,6 +36,13 @@
 // Empty text is not a run of digits, so an absent field fails the test.
 bool is_digits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a block may hold several items of the record 2 dataset, which then form a list.
+bool is_repeatable(uint8_t dataset) {
+    for (const IptcRow &r : IPTC_TAGS)
+        if (r.record == MWG_IPTC_RECORD && r.dataset == dataset) return r.repeatable;
+    return false;
 }
 
 // An IIM date (CCYYMMDD) and time (HHMMSS+HHMM) as EXIF writes a date.
@@ -49,27 +64,61 @@
     return out;
 }
 
-// The first record 2 item of the dataset wins. The view points into the model's own bytes, so it
-// must not outlive them. found tells an empty item from a missing one; it is only ever set here,
-// so the caller starts it at false.
+// The next record 2 item of the dataset, looked for from index *at on; *at is left just past it.
+// The view points into the model's own bytes, so it must not outlive them. False, with *text
+// untouched, when no further item has the dataset.
+bool next_iptc_text(const Model &m, uint8_t dataset, int32_t *at, std::string_view *text) {
+    while (*at < m.iptc.count) {
+        const IptcItem &it = m.iptc.items[(*at)++];
+        if (it.record != MWG_IPTC_RECORD || it.dataset != dataset) continue;
+        *text = {reinterpret_cast<const char *>(it.data), it.len};
+        return true;
+    }
+    return false;
+}
+
+// The first record 2 item of the dataset, for the datasets that hold one value. found tells an
+// empty item from a missing one; it is only ever set here, so the caller starts it at false.
 std::string_view iptc_text(const Model &m, uint8_t dataset, bool *found) {
-    for (int32_t i = 0; i < m.iptc.count; i++) {
-        const IptcItem &it = m.iptc.items[i];
-        if (it.record != 2 || it.dataset != dataset) continue;
-        *found = true;
-        return {reinterpret_cast<const char *>(it.data), it.len};
-    }
-    return {};
+    int32_t at = 0;
+    std::string_view text;
+    if (next_iptc_text(m, dataset, &at, &text)) *found = true;
+    return text;
 }
+
+// The text before its first NUL; all of it when it has none.
+std::string_view until_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 // Cuts the text at VALUE_SIZE - 1 bytes or at its first NUL, whichever comes first, so out is
 // always terminated.
 void put_text(char *out, std::string_view s) {
-    std::size_t n = s.size() < VALUE_SIZE - 1 ? s.size() : VALUE_SIZE - 1;
-    const void *z = n ? std::memchr(s.data(), 0, n) : nullptr;
-    if (z) n = static_cast<std::size_t>(static_cast<const char *>(z) - s.data());
-    std::memcpy(out, s.data(), n);
-    out[n] = 0;
+    s = until_nul(s.substr(0, VALUE_SIZE - 1));
+    std::memcpy(out, s.data(), s.size());
+    out[s.size()] = 0;
+}
+
+// Writes the items of a repeatable dataset in file order, LIST_SEPARATOR between them. Each is cut
+// at its own first NUL, so that a padded item does not end the list, and an empty one is left out.
+// False, with out untouched, when no item has the dataset; items that are all empty count as found.
+bool put_iptc_list(const Model &m, uint8_t dataset, char *out) {
+    bool found = false;
+    std::size_t len = 0;
+    int32_t at = 0;
+    for (std::string_view item; next_iptc_text(m, dataset, &at, &item);) {
+        found = true;
+        item = until_nul(item);
+        if (item.empty()) continue;
+        if (len) {
+            // Part of an item would read as another one, so the list ends before the first that
+            // does not fit whole.
+            if (LIST_SEPARATOR.size() + item.size() > VALUE_SIZE - 1 - len) break;
+            len += LIST_SEPARATOR.copy(out + len, LIST_SEPARATOR.size());
+        }
+        // Only the item written first can be longer than the room; it is cut as put_text cuts.
+        len += item.copy(out + len, VALUE_SIZE - 1 - len);
+    }
+    if (found) out[len] = 0;
+    return found;
 }
 
 }  // namespace
@@ -114,8 +163,11 @@
                 put_text(out, date ? xmp_date_as_exif(text) : text);
                 return true;
             }
+        if (!row.iptc_dataset) return false;
+        // The date is never a list: its two datasets are the halves of one value.
+        if (!date && is_repeatable(row.iptc_dataset)) return put_iptc_list(m, row.iptc_dataset, out);
         bool found = false;
-        std::string_view v = row.iptc_dataset ? iptc_text(m, row.iptc_dataset, &found) : std::string_view{};
+        std::string_view v = iptc_text(m, row.iptc_dataset, &found);
         if (!found) return false;
         if (date) {
             // time_found is not consulted: a missing time yields an empty view, and iptc_date_text
